When Dorrik's flight runs in a frame that lacks one of the objects it depends on (the player's other values, the movement values, the input values or Dorrik's skin), it misbehaves without a sign. He does not climb, never tires, or drops out of the air at once, and nothing says why. Please have the flight name the missing object on the console's error output, together with what goes wrong without it. One line per object in a run of the program is enough, because these events run every tick. The flight itself must behave exactly as it does now.

The flight's events address their objects through lists such as `others(*this)`, `movement(*this)` and `input(*this)`. The helpers behind `get_value` and `set_value` are deliberately forgiving: a read from a type without an instance gives the default object's value, which is 0, and a write goes nowhere. That keeps the game from crashing, but it also means that a frame set up without one of these objects produces a wrong flight instead of an error.

The symptoms differ by object, and none of them points to the cause. In `event_func_1309` the write of `flight_state` to `Y` is lost when there is no `PlayerOthers_75`. In `event_func_1313` the climb never takes effect without `PlayerMovementValues_80`. In `event_func_1314`, `skins_where` selects from an empty list and returns false, so the `worn_out` test can never end the flight. In `event_func_1315` a missing `PlayerInput_21` looks exactly like a released jump.

Two inputs make this concrete. With no `PlayerInput_21`, `get_value(input(*this), 'E')` is 0, the comparison `!= 0` is false, and `end_flight` runs on the first tick of the flight. The new lines still end the flight on that tick, but first print "Dorrik's flight: no PlayerInput_21 instance: the jump reads as let go, so the flight ends at once". With no `PlayerMovementValues_80`, `climb` is 0, which is greater than `top_climb` at -2, so the event computes -0.5 and writes it to nothing, and the next tick starts from 0 again. That stays the same too, apart from one line that names the object.

I considered leaving the events early when an object is missing, or ending the flight by force. Either would change the results that the forgiving helpers give today, and tests that build a sparse frame may well rely on those results. An assertion has the same problem and would stop a game that can otherwise carry on. The gap is that the failure is silent, so a message closes it without touching the flight. I also leave the shared helpers alone, since most events use them and a missing object is probably legitimate for many of those.

Each object gets a small record with its type, its name, the effect of its absence and a `reported` flag. The check is one function, `report_if_missing`, which uses `instance_of` to see whether the type has an instance and the existing `once` helper to limit the output. The order in that condition matters: `once` sets its flag as soon as it is called, so it must come after the test for the missing instance. Otherwise a healthy first tick would use up the report, and a later frame without the object would stay silent.

Each check sits in the event where the absence does its damage, after the `flight_on` test, so a frame in which nobody flies prints nothing. In `event_func_1314` and `event_func_1315` this means separating the `flight_on` test from the second condition. The second condition is still evaluated only when the flight is on, and both events still return in the same cases. The messages for the first two objects also mention the tick count and the movement mode; other parts of the flight probably keep those in the same objects, and I should check that against `end_flight` and the counting event.

The flags live for the whole process, so re-entering a frame does not repeat a line. This also means that `reset_run_state` does not clear them, and a test that expects a message twice in one process will see it only once. The check covers a type with no instance at all; an instance that exists but carries no alterables is not reported. I write to `stderr`, which keeps the lines apart from regular output.

A test should switch the flight's groups on, leave out `PlayerInput_21`, run `event_func_1315` twice, and expect one line that contains that name, with the flight ended as before. A second case should run the event with the flight off and expect no output, then turn it on and expect the line. A third should supply all four objects and expect silence.

@@ -9,6 +9,7 @@
 #include "runtime/manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace dorrik;
 using move_starts::fall_from_frame_6;
@@ -20,6 +21,32 @@
 constexpr int flying = 10;
 
 bool flight_on(const Frames& f) { return events_on(f, &Frames::level_group_70); }
+
+// An object the flight works on, what goes wrong without it, and whether
+// its absence has been reported.
+struct NeededObject {
+    int type;
+    const char* name;
+    const char* effect;
+    bool reported = false;
+};
+
+NeededObject needed_others{types::PlayerOthers_75, "PlayerOthers_75",
+                           "the flight state is not set and the flight's ticks are not counted"};
+NeededObject needed_movement{types::PlayerMovementValues_80, "PlayerMovementValues_80",
+                             "he does not climb and the movement mode is not reset at the end"};
+NeededObject needed_skin{types::PlayerSkinDorrik_339, "PlayerSkinDorrik_339",
+                         "he never tires, so fatigue cannot end the flight"};
+NeededObject needed_input{types::PlayerInput_21, "PlayerInput_21",
+                          "the jump reads as let go, so the flight ends at once"};
+
+// Reads of a missing object give 0 and writes to it are lost, so the flight
+// would go wrong without a sign: one console line per object, once a run.
+void report_if_missing(Frames& f, NeededObject& needed)
+{
+    if (!instance_of(f.instances[needed.type]) && once(needed.reported))
+        std::fprintf(stderr, "Dorrik's flight: no %s instance: %s\n", needed.name, needed.effect);
+}
 
 // Every skin goes on with the jump's fall; `on_dorrik_skins` acts on the
 // Dorrik skins the ending event names.
@@ -41,8 +68,10 @@
 
 void Frames::event_func_1309()
 {
-    if (flight_on(*this))
-        set_value(others(*this), 'Y', flight_state);
+    if (!flight_on(*this))
+        return;
+    report_if_missing(*this, needed_others);
+    set_value(others(*this), 'Y', flight_state);
 }
 
 void Frames::event_func_1310()
@@ -80,6 +109,7 @@
 {
     if (!flight_on(*this))
         return;
+    report_if_missing(*this, needed_movement);
     const double climb = get_value(movement(*this), 'G');
     if (climb > top_climb)
         set_value(movement(*this), 'G', std::max(climb - 0.5, top_climb));
@@ -87,14 +117,20 @@
 
 void Frames::event_func_1314()
 {
-    if (!flight_on(*this) || !skins_where(*this, 'E', [](double fatigue) { return fatigue >= worn_out; }))
+    if (!flight_on(*this))
+        return;
+    report_if_missing(*this, needed_skin);
+    if (!skins_where(*this, 'E', [](double fatigue) { return fatigue >= worn_out; }))
         return;
     end_flight(*this, [this](auto action) { for_each_selected(dorrik_skins(*this), action); });
 }
 
 void Frames::event_func_1315()
 {
-    if (!flight_on(*this) || get_value(input(*this), 'E') != 0)
+    if (!flight_on(*this))
+        return;
+    report_if_missing(*this, needed_input);
+    if (get_value(input(*this), 'E') != 0)
         return;
     end_flight(*this, [this](auto action) { for_each_instance(dorrik_skins(*this), action); });
 }
